Several cases here claim that the terminal keeps the keyboard while something of the program waits unshown, but they never look at what the terminal received. The cases with a click back, a last window closing and a modal form ended by the program run a plain `/bin/cat`, and the modal form case types keys it never checks. A key lost on the way would go unnoticed. Have these cases, and the modeless one whose last window closes, confirm that keys typed during the wait arrive. Also cover a modal form that is due with no program window to come back to.

The promise under test is that a person typing in another program loses nothing while a box or a form of this program waits. The strongest evidence is the text the terminal's shell read. `TypeInTheTerminal` already gives exactly that answer: it types a text, presses Return and reports whether `at.Typed` contains the text.

Three cases cannot use it as they stand. The one that clicks back on "Scan again", the box case captioned "no window" and the modal form captioned "ended by the program" each start a bare `TTerminal` with `/bin/cat`. What that `cat` reads goes to the terminal's own screen, so these cases can only ask whether `QGuiApplication::focusWindow()` is null. That shows the program believes it has no keyboard, but it does not show that the keys arrived.

The modal form case is closer, because its first step sends `a`, `b` and Return with `XDo`. The next step then computes `waited` from the form's visibility and from `ModalResult()`, and never reads the terminal's file. Suppose `b` were swallowed somewhere: the form would still be unshown with a result of 0, so `waited` would be true and the case would go on to click. With the new lines the step looks for `ab` in the file, and the missing letter fails the expectation.

That step needs some patience. It runs once 1500 ms have passed since the clock started, but on a busy machine `xdotool` may still be sending keys at that point. So it keeps returning until `ab` is there, or until `KalTest::UnderLoad(10000)` has gone by, and only then judges. `cat` reads whole lines from a terminal, so finding `ab` also means that Return arrived, and the click no longer overtakes the keys.

For the three `/bin/cat` cases I want the existing `GoToTheTerminal` instead of a second way to record. It shows the main form, finds it on the output, starts the recording shell and proves that a first line arrives. The box case and the case ended by the program fit it directly, with their captions and bounds unchanged. Their own waiting and starting code then has no reason to exist.

The click case needs two more things. Its button has to be on the form before the form shows, and it needs a point at (20, 600) from the client area's corner. I give `GoToTheTerminal` an optional `prepare` callback that runs between `MakeTypingForm` and the rest, and I keep the corner it finds as `Client`. Calls with four arguments behave as before. Adding the button after the form is up would also work, but it would change what the case sets up for no gain.

I could instead have split `GoToTheTerminal` into a showing half and a terminal half. Only one case needs something in between, though, so a callback is the smaller interface. `EmptySpot` keeps its value, since it is computed from the same corner.

Where the typing happens matters, because `MessageDlg` blocks inside its timer callback. In the click case the callback at 1200 ms is the natural place: the box has been due since 200 ms and the person has not come back yet. The callback types a line, checks that no visible message box exists, and then clicks. Both checks sit inside the callback. If the callback never ran, `clicked` would stay false and the case would fail anyway.

The box case with its last window closing has a timing trap. Today the form hides at 1500 ms and the `rescue` timer fires at 6000 ms, which leaves 4500 ms for the box to show. Typing before the hide would eat into those 4500 ms, and on a slow machine `rescue` could set `stuck` although nothing is wrong. In that round I therefore start `rescue` right after the hide, so the box gets the full 6000 ms from the moment it has nothing left to wait for. The round with no window keeps starting it at once.

The modal form that the program ends itself must not be typed at from a callback. Its work timer sets the result at ticks 3 and 6 with an interval of 200 ms, and the form refuses the first close. If a nested pump held the wait across both ticks, there would probably be a single close query, which is refused, and the form would wait on until the guard fires. The typing has to run beside the wait, not inside it.

So I separate starting the typing from finishing it, in a small `TTypist`, and build `TypeInTheTerminal` on top of it with the same `xdotool` arguments and the same limits. The case starts a text of 126 characters, which at a 15 ms delay takes close to two seconds at the least. The sixth tick is due at about 1200 ms, so the form normally ends in the middle of the typing. Afterwards `Reached` waits for the typist, presses Return and looks for the whole text. A `TWindowsWatch` running meanwhile also catches a window that takes the keyboard briefly and gives it back, which the single look at `focusWindow()` afterwards would miss.

The modeless case whose last window closes already checks that the form is hidden while the main form is there. I type a line just before that check. This confirms the keys and also makes the form stay hidden for longer before the main form goes away. `Show` on a modeless form returns at once, so the case can type straight from its body.

One situation is missing altogether: a modal form with nothing to come back to. Boxes and modeless forms each have such a case, and the modal cases even hide the main form in their ways out of a hang. The new case runs the same two rounds, with no window when the form is due and with the last window closing during the wait. A repeating 30 ms timer notices the form on the screen and sets `mrOk`, and its next ticks keep the modal loop awake. A late guard sets `mrAbort`, so a form that never shows fails the case instead of hanging it.

I deliberately do not require the modal form in that case to have the keyboard. Its two siblings only ask that the box or form shows, and that is the behaviour they establish. Between the rounds the main form shows again and the terminal takes the keyboard back, so the second round starts from the same position as the first. The existing expectations stay in place in every case, and the new ones add what the terminal really read.

@@ -7,6 +7,9 @@
 // program asks the compositor for no activation (xdg_activation_v1). When
 // the person comes back to the program (mutter's Alt+Tab), the box shows
 // with the keyboard, and Escape answers it.
+// The cases after it hold other boxes, and the program's modal and modeless
+// forms, to the same: where something of the program waits to show, what is
+// typed in the terminal meanwhile is looked for in what its shell read.
 #include "display/DisplayKit.h"
 #include "display/wayland/CompositorSuites.h"
 #include "display/wayland/WaylandKit.h"
@@ -72,15 +75,21 @@
 // terminal took the keyboard, and a line typed reached it.
 struct TAtTheTerminal {
     TTypingForm Main;
+    // Where the main form's client area starts on the output.
+    QPoint Client;
     // A point of the main form on the output where a click hits no control.
     QPoint EmptySpot;
     QString Typed;
     TTerminal Terminal;
 };
 
-void GoToTheTerminal(TAtTheTerminal& at, const QTemporaryDir& folder, const QString& caption, const TRect& bounds)
+// `prepare`, when given, adds to the main form before it shows.
+void GoToTheTerminal(TAtTheTerminal& at, const QTemporaryDir& folder, const QString& caption, const TRect& bounds,
+                     const std::function<void(TTypingForm&)>& prepare = {})
 {
     at.Main = MakeTypingForm(caption, bounds);
+    if (prepare)
+        prepare(at.Main);
     at.Main.Form->Show();
     QWidget* host = at.Main.Form->HostWidget();
     ASSERT_NE(host, nullptr);
@@ -90,7 +99,8 @@
     const QImage pic = WindowPicture(host);
     const std::optional<QPoint> client = FindIn(ScreenPicture(), pic.copy(0, 0, pic.width(), 48));
     ASSERT_TRUE(client.has_value()) << "the form was not found on the output";
-    at.EmptySpot = *client + QPoint(30, pic.height() - 30);
+    at.Client = *client;
+    at.EmptySpot = at.Client + QPoint(30, pic.height() - 30);
 
     at.Typed = folder.filePath(QStringLiteral("typed.txt"));
     const QString shell = folder.filePath(QStringLiteral("record.sh"));
@@ -122,18 +132,36 @@
     Pump(300);
 }
 
+// The person typing in the terminal: an xdotool that runs apart from the
+// program, so that a case can start it, let the program do something that
+// blocks (a modal form) and look afterwards whether every key arrived.
+struct TTypist {
+    QProcess Process;
+    QString Text;
+    bool Start(const QString& text)
+    {
+        Text = text;
+        Process.setProcessEnvironment(XEnvironment());
+        Process.start(QStringLiteral("xdotool"),
+                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+        return Process.waitForStarted(5000);
+    }
+    // Waits for the end of the typing, then presses Return: whether the
+    // terminal's shell read all of the text.
+    bool Reached(const TAtTheTerminal& at)
+    {
+        PumpUntil([&] { return Process.state() == QProcess::NotRunning; }, 30000);
+        XDo({QStringLiteral("key"), QStringLiteral("Return")});
+        return PumpUntil([&] { return FileText(at.Typed).contains(Text); }, 3000);
+    }
+};
+
 // `text` typed in the terminal, then Return, while the program runs on (its
 // timers fire meanwhile): whether the terminal's shell read all of it.
 bool TypeInTheTerminal(const TAtTheTerminal& at, const QString& text)
 {
-    QProcess typer;
-    typer.setProcessEnvironment(XEnvironment());
-    typer.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
-    if (!typer.waitForStarted(5000))
-        return false;
-    PumpUntil([&] { return typer.state() == QProcess::NotRunning; }, 30000);
-    XDo({QStringLiteral("key"), QStringLiteral("Return")});
-    return PumpUntil([&] { return FileText(at.Typed).contains(text); }, 3000);
+    TTypist typist;
+    return typist.Start(text) && typist.Reached(at);
 }
 
 // What the program's windows did while it lives: whether a window titled
@@ -260,29 +288,19 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("weston-terminal")).isEmpty())
         GTEST_SKIP() << "weston-terminal is not installed (the weston package)";
-    TTypingForm main = MakeTypingForm(QStringLiteral("Shown while elsewhere: clicked back"), Rect(0, 0, 460, 700));
-    TButton* again = NewObject<TButton>(main.Form.get());
-    again->SetParent(main.Form.get());
-    again->SetBounds(10, 560, 200, 80);
-    again->SetCaption(QStringLiteral("Scan again"));
+    TAtTheTerminal at;
     int clicks = 0;
-    again->OnClick = [&clicks](TObject*) { ++clicks; };
-    main.Form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() != nullptr; }))
-        << "the program's window did not get the keyboard";
-    Pump(500);
-    QWidget* host = main.Form->HostWidget();
-    ASSERT_NE(host, nullptr);
-    const QImage pic = WindowPicture(host);
-    const std::optional<QPoint> client = FindIn(ScreenPicture(), pic.copy(0, 0, pic.width(), 48));
-    ASSERT_TRUE(client.has_value()) << "the form was not found on the output";
-    const QPoint button = *client + QPoint(20, 600);
-
-    TTerminal terminal;
-    ASSERT_TRUE(terminal.Start(QStringLiteral("/bin/cat"))) << "weston-terminal did not start";
-    ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() == nullptr; }, 10000))
-        << "the terminal did not take the keyboard";
-    Pump(500);
+    const auto addButton = [&clicks](TTypingForm& form) {
+        TButton* again = NewObject<TButton>(form.Form.get());
+        again->SetParent(form.Form.get());
+        again->SetBounds(10, 560, 200, 80);
+        again->SetCaption(QStringLiteral("Scan again"));
+        again->OnClick = [&clicks](TObject*) { ++clicks; };
+    };
+    ASSERT_NO_FATAL_FAILURE(GoToTheTerminal(
+        at, Folder, QStringLiteral("Shown while elsewhere: clicked back"), Rect(0, 0, 460, 700), addButton));
+    TTypingForm& main = at.Main;
+    const QPoint button = at.Client + QPoint(20, 600);
 
     int clicksWhenShown = -1;
     bool answered = false, clicked = false;
@@ -304,6 +322,11 @@
         answered = true;
     });
     timers.After(1200, [&] {
+        // The person types on while the box waits, then comes back.
+        EXPECT_TRUE(TypeInTheTerminal(at, QStringLiteral("typedwhiletheboxwaits")))
+            << "what the terminal got: " << FileText(at.Typed).toStdString();
+        QMessageBox* box = DisplayKit::ShownMessageBox();
+        EXPECT_FALSE(box && box->isVisible()) << "the box showed while the person typed in the terminal";
         clicked = ClickAt(button);
     });
     PumpUntil([&] { return answered; }, 20000);
@@ -326,15 +349,10 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("weston-terminal")).isEmpty())
         GTEST_SKIP() << "weston-terminal is not installed (the weston package)";
-    TTypingForm main = MakeTypingForm(QStringLiteral("Shown while elsewhere: no window"), Rect(40, 80, 440, 380));
-    main.Form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() != nullptr; }))
-        << "the program's window did not get the keyboard";
-    TTerminal terminal;
-    ASSERT_TRUE(terminal.Start(QStringLiteral("/bin/cat"))) << "weston-terminal did not start";
-    ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() == nullptr; }, 10000))
-        << "the terminal did not take the keyboard";
-    Pump(300);
+    TAtTheTerminal at;
+    ASSERT_NO_FATAL_FAILURE(
+        GoToTheTerminal(at, Folder, QStringLiteral("Shown while elsewhere: no window"), Rect(40, 80, 440, 380)));
+    TTypingForm& main = at.Main;
     for (const bool whileWaiting : {false, true}) {
     SCOPED_TRACE(whileWaiting ? "the last window closed while the box waits" : "no window when the box is due");
     if (!whileWaiting) {
@@ -360,14 +378,22 @@
         stuck = !shown;
         main.Form->Show();
     });
-    rescue.start(6000);
+    if (!whileWaiting)
+        rescue.start(6000);
     KalTest::TTimerScope timers;
     timers.After(100, [&] {
         MessageDlg(QStringLiteral("The scan ended: the address did not answer."), mtError, MsgDlgButtons({mbOK}));
         answered = true;
     });
     if (whileWaiting)
-        timers.After(1500, [&] { main.Form->Hide(); });
+        timers.After(1500, [&] {
+            EXPECT_TRUE(TypeInTheTerminal(at, QStringLiteral("typedbeforethelastwindowcloses")))
+                << "what the terminal got: " << FileText(at.Typed).toStdString();
+            EXPECT_FALSE(shown) << "the box showed while the main form was there to come back to";
+            main.Form->Hide();
+            // Only from here on has the box nothing to wait for.
+            rescue.start(6000);
+        });
     PumpUntil([&] { return answered; }, 15000);
     watch.stop();
     rescue.stop();
@@ -442,6 +468,12 @@
         case 1:
             if (since.elapsed() < 1500)
                 return;
+            // The keys of the step before may come late on a busy machine;
+            // the person leaves the terminal once its shell read them.
+            if (!FileText(at.Typed).contains(QStringLiteral("ab")) && since.elapsed() < KalTest::UnderLoad(10000))
+                return;
+            EXPECT_TRUE(FileText(at.Typed).contains(QStringLiteral("ab")))
+                << "what the terminal got while the modal form waited: " << FileText(at.Typed).toStdString();
             waited = !(w && w->isVisible()) && form->ModalResult() == 0;
             // The person comes back: a click on the main form, which acts
             // on nothing; the form shows then, with the keyboard.
@@ -476,6 +508,64 @@
     main.Form->Hide();
 }
 
+// A modal form due while the person is elsewhere and the program shows no
+// window (its last one closed before), or whose last window closes while the
+// form waits: there is nothing to come back to, and the form shows then.
+TEST_F(UnderMutter, AModalFormDueWithNothingToComeBackToShows)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("weston-terminal")).isEmpty())
+        GTEST_SKIP() << "weston-terminal is not installed (the weston package)";
+    TAtTheTerminal at;
+    ASSERT_NO_FATAL_FAILURE(
+        GoToTheTerminal(at, Folder, QStringLiteral("Shown while elsewhere: modal, closing main"), Rect(0, 0, 640, 560)));
+    for (const bool whileWaiting : {false, true}) {
+        SCOPED_TRACE(whileWaiting ? "the last window closed while the form waits" : "no window when the form is due");
+        if (!whileWaiting) {
+            at.Main.Form->Hide();
+            Pump(300);
+        }
+        std::unique_ptr<TForm> form(NewObject<TForm>(nullptr));
+        form->SetCaption(QStringLiteral("Shown while elsewhere: modal, due"));
+        form->SetBorderStyle(bsDialog);
+        form->SetBounds(0, 0, 300, 120);
+        const auto onScreen = [&] {
+            QWidget* w = form->HostWidget();
+            return w && w->isVisible();
+        };
+        // The form is answered as soon as it shows; the timer ticks on, so
+        // the modal loop wakes and sees the result.
+        bool shown = false;
+        QTimer watch;
+        watch.setInterval(30);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!onScreen())
+                return;
+            shown = true;
+            form->SetModalResult(mrOk);
+        });
+        watch.start();
+        KalTest::TTimerScope timers;
+        if (whileWaiting)
+            timers.After(800, [&] {
+                EXPECT_TRUE(TypeInTheTerminal(at, QStringLiteral("typedwhilethemodalformwaits")))
+                    << "what the terminal got: " << FileText(at.Typed).toStdString();
+                EXPECT_FALSE(onScreen()) << "the form showed while the main form was there to come back to";
+                at.Main.Form->Hide();
+            });
+        // Against a hang: the program ends the form that never showed.
+        timers.After(KalTest::UnderLoad(60000), [&] { form->SetModalResult(mrAbort); });
+        const int result = form->ShowModal();
+        watch.stop();
+        EXPECT_TRUE(shown) << "the form waited for a window of the program that does not show";
+        EXPECT_EQ(result, mrOk);
+        // The main form shown again gets the keyboard; the terminal takes it back.
+        at.Main.Form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() != nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(BackToTheTerminal());
+    }
+    at.Main.Form->Hide();
+}
+
 // While a modal form waits unshown for the person, the program runs on: its
 // timers tick, and one that ends the form (work done, as a progress form
 // does) ends it there and then, unshown, without the person coming back (a
@@ -485,15 +575,10 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("weston-terminal")).isEmpty())
         GTEST_SKIP() << "weston-terminal is not installed (the weston package)";
-    TTypingForm main = MakeTypingForm(QStringLiteral("Shown while elsewhere: ended by the program"), Rect(0, 0, 640, 560));
-    main.Form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() != nullptr; }, 10000))
-        << "the program's window did not get the keyboard";
-    TTerminal terminal;
-    ASSERT_TRUE(terminal.Start(QStringLiteral("/bin/cat"))) << "weston-terminal did not start";
-    ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() == nullptr; }, 10000))
-        << "the terminal did not take the keyboard";
-    Pump(500);
+    TAtTheTerminal at;
+    ASSERT_NO_FATAL_FAILURE(
+        GoToTheTerminal(at, Folder, QStringLiteral("Shown while elsewhere: ended by the program"), Rect(0, 0, 640, 560)));
+    TTypingForm& main = at.Main;
 
     std::unique_ptr<TForm> form(NewObject<TForm>(nullptr));
     form->SetCaption(QStringLiteral("Shown while elsewhere: progress"));
@@ -524,9 +609,16 @@
         main.Form->Hide();
         form->SetModalResult(mrAbort);
     });
+    // The person types all the while, apart from the program: a step that
+    // typed inside the form's wait would keep the wait from ending.
+    TTypist typist;
+    ASSERT_TRUE(typist.Start(QStringLiteral("theprogramendsitsformwhilethepersontypeson").repeated(3)));
+    TWindowsWatch windows(form->Caption());
     const int result = form->ShowModal();
     watch.stop();
     work->SetEnabled(false);
+    EXPECT_TRUE(typist.Reached(at)) << "what the terminal got: " << FileText(at.Typed).toStdString();
+    EXPECT_FALSE(windows.HadKeyboard) << "a window of the program took the keyboard from the terminal";
     EXPECT_FALSE(gaveUp) << "the form's wait for the person did not end when the program ended the form (ticks: "
                          << ticks << ")";
     EXPECT_EQ(result, mrOk);
@@ -679,6 +771,8 @@
         QWidget* host = form.Form->HostWidget();
         ASSERT_NE(host, nullptr);
         if (whileWaiting) {
+            EXPECT_TRUE(TypeInTheTerminal(at, QStringLiteral("typedwhilethemodelessformwaits")))
+                << "what the terminal got: " << FileText(at.Typed).toStdString();
             EXPECT_FALSE(host->isVisible()) << "the form showed while the main form was there to come back to";
             at.Main.Form->Hide();
         }
